The dispatcher tests mostly follow deliveries with a readable list, somebody on it and attempts to spare. Several boundary and bad-input cases have no check, so a mistake there could pass unnoticed. Please cover these:

- a last message with fewer recipients than a message may carry
- a server that takes one recipient at a time
- a list with nobody on it
- a list that cannot be read, which must not end like an empty one
- a recipient whose permitted attempts are used up
- a server that times out before login
- a size limit that rules out one server while another remains

The dispatcher's behaviour stays as it is.

The dispatcher's boundaries are where a wrong comparison or a swapped condition does the most harm: the delivery either ends too early or never ends. The present tests reach some of them, but they leave out a last message that is not full, an empty or unreadable list, the end of the attempts, and a size limit ruling out one server while another stays. I want a check for each of these, and I want to leave the dispatcher itself alone, because I have no evidence that it is wrong.

The first gap concerns message size. When the list runs low, a message has to go out with whoever remains instead of waiting to be filled. I take six recipients and allow four per message. The first message should carry 4. For the second I pass a server limit of 1, so it should carry 1 although two people are left. The third has no server limit, and its size is 1 because nobody else remains. A fourth request should return `Poll::kExhausted`. The two messages of size 1 have different causes, so each check says in its failure text which cause it means.

The second gap is a list with nobody on it. With zero recipients, the first call to `Next` should return `Poll::kExhausted`, `IsOver` should be true, `failure` should be ok, and the end reason should be `kDone`. This is a legitimate job that happens to be empty, and it must not look like a stop or an error. The value zero is useful because no message ever goes out that could set the state that the later calls rely on.

An unreadable list looks almost the same from outside, since there is no work and nothing is in flight. That is why I put the two tests next to each other. The `Numbers` source has a `fails_after` member, and with the value 0 its very first read fails with `Code::kBadInput`. The dispatcher should then have no work for the server and be over, but `failure` should carry that code and the end reason should be `kCannotRecord`. If the two cases were confused, a job whose list is broken would be reported as done without a single mail sent.

I considered letting the list fail half-way, but I decided against it. How many recipients the queue reads ahead is its own affair, and a test that depends on that number would break when the number changes. Failing on the first read needs no such assumption. For the same reason I ask `HasWork` in that test and not for a particular `Poll` value: the point is that there is nothing to send, and the distinction that matters is in `failure` and `End`.

The third gap is the last attempt. The test before this place ends with a recipient on attempt 2, so it shows that a deferral leads to another try, but not that the tries run out. I set `max_attempts` to 1 and answer the only message with `kLater`. The same answer that normally makes a recipient wait should now settle him: `IsOver` is true, `waiting_for_retry` is 0, and the ledger holds one outcome with `attempts` equal to 1. I leave the exact `State` unchecked, because which verdict an exhausted deferral gets is probably the retry policy's decision and belongs in its own tests.

The table of session ends has a row for a server that cannot be reached, and rows for a server that closes the connection after it was ready. It has no row for a server that accepts the connection and then says nothing. I add one with `Fault::kTimeout`, with both `was_ready` and `was_used` false. The expected result is the same as for `kUnreachable`: the server stays enabled and backs off. A row is enough here, since the loop already makes both checks, and a separate test would only repeat its setup.

The last gap is the size limit with more than one server. The present test has one server and a limit of `least - 1`, so disabling that server also ends the delivery with `Code::kBadInput`. It therefore cannot tell whether the verdict concerns that server or the whole job. With two servers, I give the first a limit one byte below `least_bytes`. The shared part of the test letters is 83 bytes, so the limit is 82. The first server should be disabled, the second should stay enabled, the delivery should not be over, and `Next(1)` should return `Poll::kReady`.

In that test I call `Update` after `OnReady`, because the dispatcher's interface asks for it when servers have changed before sessions ask for messages. Without that call the test would rely on an order of calls that a real owner should not use.

Everything goes through the existing `Desk`, `Numbers`, `Letters` and `Ledger` helpers, so no new fixture or include is needed. The new checks rest on what the interfaces promise and not on internal counts. One thing still has to be confirmed by running the tests: that the dispatcher indeed treats a deferral on the last attempt as final at once and does not hold it back first.

@@ -73,6 +73,19 @@
   }
 }
 
+TEST(DispatcherTest, TheLastMessageGoesToWhoeverIsLeft) {
+  Desk desk(6, {"a"}, 4);
+  Dispatcher& dispatcher = desk.Open();
+  dispatcher.Update(kStart);
+  ASSERT_EQ(desk.Next(0), Poll::kReady);
+  EXPECT_EQ(desk.message.recipients.size(), 4U);
+  ASSERT_EQ(desk.Next(0, 1), Poll::kReady);
+  EXPECT_EQ(desk.message.recipients.size(), 1U) << "the server takes no more";
+  ASSERT_EQ(desk.Next(0), Poll::kReady);
+  EXPECT_EQ(desk.message.recipients.size(), 1U) << "there are no more";
+  EXPECT_EQ(desk.Next(0), Poll::kExhausted);
+}
+
 TEST(DispatcherTest, SaysWhetherThereIsWorkForAServer) {
   Desk desk(2, {"a", "b"});
   Dispatcher& dispatcher = desk.Open();
@@ -88,6 +101,27 @@
   dispatcher.Stop();
   EXPECT_EQ(desk.Next(1), Poll::kExhausted);
   EXPECT_FALSE(dispatcher.IsOver()) << "two are on their way";
+}
+
+TEST(DispatcherTest, AnEmptyListIsOverAtOnce) {
+  Desk desk(0, {"a"});
+  Dispatcher& dispatcher = desk.Open();
+  dispatcher.Update(kStart);
+  EXPECT_EQ(desk.Next(0), Poll::kExhausted);
+  EXPECT_TRUE(dispatcher.IsOver());
+  EXPECT_TRUE(dispatcher.failure().ok());
+  EXPECT_EQ(dispatcher.End().reason, DeliveryEnd::Reason::kDone);
+}
+
+TEST(DispatcherTest, AListThatCannotBeReadIsNotAnEmptyOne) {
+  Desk desk(2, {"a"});
+  desk.source.fails_after = 0;
+  Dispatcher& dispatcher = desk.Open();
+  dispatcher.Update(kStart);
+  EXPECT_FALSE(dispatcher.HasWork(0));
+  EXPECT_TRUE(dispatcher.IsOver());
+  EXPECT_EQ(dispatcher.failure().code(), Code::kBadInput);
+  EXPECT_EQ(dispatcher.End().reason, DeliveryEnd::Reason::kCannotRecord);
 }
 
 TEST(DispatcherTest, ADeferredRecipientIsWaitedFor) {
@@ -107,6 +141,19 @@
   dispatcher.Update(kStart + seconds(30));
   EXPECT_EQ(desk.Next(0, 0, kStart + seconds(30)), Poll::kReady);
   EXPECT_EQ(desk.message.states[0].attempts, 2);
+}
+
+TEST(DispatcherTest, NobodyIsWaitedForAfterTheLastAttempt) {
+  Desk desk(1, {"a"});
+  desk.options.max_attempts = 1;
+  Dispatcher& dispatcher = desk.Open();
+  dispatcher.Update(kStart);
+  ASSERT_EQ(desk.Next(0), Poll::kReady);
+  desk.Answered(0, kLater);
+  EXPECT_TRUE(dispatcher.IsOver());
+  EXPECT_EQ(dispatcher.HowFar(0).waiting_for_retry, 0U);
+  ASSERT_EQ(desk.ledger.outcomes.size(), 1U);
+  EXPECT_EQ(desk.ledger.outcomes.at(AddressOf(0)).attempts, 1);
 }
 
 TEST(DispatcherTest, WhomNoServerIsLeftForIsRefusedAtOnce) {
@@ -146,6 +193,7 @@
     bool enabled, backs_off;
   } rows[] = {
       {"it can't be reached", failed(Fault::kUnreachable, false, false), true, true},
+      {"it never lets us in", failed(Fault::kTimeout, false, false), true, true},
       {"it lets us in and drops us", failed(Fault::kClosed, true, false), true, true},
       {"it drops us after a message", failed(Fault::kClosed, true, true), true, false},
       {"TLS is gone that it had", failed(Fault::kNoTls, false, false, kUnusable), true, true},
@@ -177,5 +225,17 @@
   EXPECT_EQ(dispatcher.End().status.code(), Code::kBadInput);
 }
 
+TEST(DispatcherTest, AMessageThatIsTooLargeForOneServerGoesToAnother) {
+  Desk desk(3, {"a", "b"});
+  desk.renderer.tell_least = true;
+  Dispatcher& dispatcher = desk.Open();
+  dispatcher.OnReady(0, 1, desk.renderer.least_bytes() - 1, kStart);
+  dispatcher.Update(kStart);
+  EXPECT_FALSE(dispatcher.servers()[0].enabled());
+  EXPECT_TRUE(dispatcher.servers()[1].enabled());
+  EXPECT_FALSE(dispatcher.IsOver());
+  EXPECT_EQ(desk.Next(1), Poll::kReady);
+}
+
 }  // namespace
 }  // namespace vespro::engine
